The title's gears are drawn relative to the bottom of the view, but their touch zones start at a fixed stage height. When the view ends elsewhere, a gear can ignore touches or answer far above itself. The zones should follow the drawn gears.

The two halves of a gear disagree about where it is. on_draw places both gears at vy + H - 31, so they move with g.winy and g.altura. on_left_gear and on_right_gear take their horizontal limits from g.winx and g.anchura, but vertically they only compare py with kGearTop, which is 551 whatever the view is. That constant fits one bottom edge only. With the default globals, winy 110 and altura 480, the view ends at 590, the gears start at 559, and 551 gives 8 units of slack above them.

If the view has winy 0 and altura 480, the gears are drawn from 449 to 475. A touch at y 460 in the middle of a gear fails py > 551, so both functions return false. With the new lines the limit is 441 and the same touch counts, provided px is in range. If the view ends at 640, the gears start at 609, yet a touch at y 560 passes today, 49 units above the picture. The new limit is 601, so that touch no longer counts.

I want the gears' top to be computed in one place, gear_top(), and used for the touch limit, both sprites and the focus ring. Replacing 551 with another expression in the two zone functions alone would fix the symptom, but the drawing and the zones could then drift apart again. I keep the 8 units of slack as kGearReach, because removing it would shrink the zone in the default view. The horizontal limits stay as they are, and so does the lack of a lower limit, so a touch below a gear still counts.

The title stall calls the same two static functions, so it gets the corrected zones with no change of its own. The drawn positions are unchanged, since winy + altura - 5 - 26 equals the old offset of 31, and the ring's lower edge is still 5 units above the view's bottom. A test should pin that y 551 misses and 552 hits in the default view, then move g.winy and check that the zone moves by the same amount.

@@ -15,17 +15,20 @@
 namespace {
 
 constexpr double kGearSize = 26;
-constexpr double kGearTop = 551;  // the gears answer below this line
+constexpr double kGearReach = 8;  // the gears answer from this far above their top
+
+// The top edge of the title's gears, which stand 5 units above the view's bottom.
+double gear_top() { return g.winy + g.altura - 5 - kGearSize; }
 
 }  // namespace
 
 bool pausab::on_left_gear(double px, double py) {
-  return py > kGearTop && g.winx + 4 < px && px < g.winx + 31;
+  return py > gear_top() - kGearReach && g.winx + 4 < px && px < g.winx + 31;
 }
 
 bool pausab::on_right_gear(double px, double py) {
   const double right = g.winx + g.anchura;
-  return py > kGearTop && right - 31 < px && px < right - 4;
+  return py > gear_top() - kGearReach && right - 31 < px && px < right - 4;
 }
 
 void pausab::on_create() {
@@ -54,7 +57,7 @@
 void pausab::on_draw() {
   eng::World& w = world();
   eng::Canvas& cv = w.canvas();
-  const double vx = g.winx, vy = g.winy, W = g.anchura, H = g.altura;
+  const double vx = g.winx, vy = g.winy, W = g.anchura;
 
   const constructor* c = w.find<constructor>();
   if (c && c->inicio < 1) {
@@ -75,11 +78,12 @@
   const int gear = spr("spr_gear2"), gear21 = spr("spr_gear21");
   const eng::Sprite& s = w.sprites().get(gear);
   const double sx = kGearSize / s.w, sy = kGearSize / s.h;
-  cv.sprite(gear, left, vx + 5, vy + H - 31, sx, sy);
-  cv.sprite(gear21, right, vx + W - 31, vy + H - 31, sx, sy);
+  const double top = gear_top();
+  cv.sprite(gear, left, vx + 5, top, sx, sy);
+  cv.sprite(gear21, right, vx + W - 31, top, sx, sy);
   if (yatai* stall = w.find<yatai>(); stall && stall->foco != 0) {
     const double gx = stall->foco == 1 ? vx + 5 : vx + W - 31;
-    draw_focus(cv, {stall->foco, gx, vy + H - 31, gx + kGearSize, vy + H - 5});
+    draw_focus(cv, {stall->foco, gx, top, gx + kGearSize, top + kGearSize});
   }
 }
 
